Saving a picture as JPEG converts the entire picture before the first scan line reaches the encoder. A large picture with transparency therefore needs a second full-size copy of itself in memory, and the save can fail with status 3 although the encoder only reads one row at a time. For pictures that have to be converted, the extra memory for pixels should stay at a few megabytes however tall the picture is. RGB888 pictures should still be read without copying. The resulting files, the status numbers and the handling of partial files must stay as they are.

Save works in two stages. EncoderReady produces one QImage for the whole picture, and the loop then passes that image to the encoder with one WriteRow call per scan line. The encoder never needs more than the current row from this code, so the full-size intermediate image exists only because the conversion is done in one call. That single call is the cause of the memory peak.

The peak is a true second copy for the most common case, a 32-bit picture with alpha. FlattenOnWhite changes such a picture in place only when it is not shared, and here it receives a copy of a const reference that the caller still holds, so the pixels are shared and have to be duplicated. Take an ARGB32 picture of 10000 by 8000 pixels. Its pixels occupy 320,000,000 bytes, and the present code needs about the same amount again for `ready` before the file is even opened. If that allocation fails, the user gets status 3 for a picture that is already loaded.

I want to convert a band of rows, write it, release it and go on to the next. QImage::copy with a rectangle gives me an independent image of just those rows, and because nobody else holds it, FlattenOnWhite can work in place once I move the band into the call. I considered blending on white inside this code, row by row, but that would duplicate the rules FlattenOnWhite already owns for gray formats, palettes and alpha. Keeping that function and feeding it smaller images leaves one definition of what "laid on white" means.

I size the band by pixels instead of by a fixed number of rows, because a fixed row count would let the memory grow with the width. With a limit of 1024 * 1024 pixels, a converted RGB32 band takes at most 4 MB, provided the picture is no wider than the limit itself. For the 10000-pixel-wide example, the division gives 104 rows, or 4,160,000 bytes per band. The 8000 rows become 77 bands, the last of which has 96 rows. A source format that cannot be changed in place briefly needs its own band next to the converted one, which is still only a few megabytes. The row count also has a lower bound of one, so an extremely wide picture cannot produce a zero step in the loop.

Two kinds of picture should skip the band copy. An RGB888 picture is already read as it is, so I treat it as a single band covering its full height and return the shared picture. A picture that fits within the limit goes to FlattenOnWhite whole, exactly as today. An 800 by 600 picture allows 1310 rows per band, which is capped at its 600 rows, so it takes the same path before and after. A tall RGB32 picture may have needed no conversion at all until now, and it will pay for a small copy per band. I accept that cost in order to keep the rule simple.

The encoder is told the row layout once, when JpegFile is constructed, so every band has to come out in the same format. FlattenOnWhite chooses Grayscale8 for a gray format or a palette of grays and RGB32 otherwise. That choice depends on the format and the colour table, and QImage::copy preserves both, so the first band can answer for all of them. This assumption matters enough to be written down at InputOf, since a layout that depended on pixel values would make later rows unreadable for the encoder.

The dimensions passed to JpegFile now have to come from the picture, because `ready` only holds a band and its height would be wrong. The first band is still converted before the file is created, both because its layout is needed for the constructor and because a shortage of memory at that point then still reports status 3 without touching the target folder.

Running out of memory can now also happen after the file has been opened. In that case Save returns OutOfMemory from inside the try block without reaching Commit. The JpegFile destructor removes the temporary file unless Commit succeeded, so no partial file remains and an existing target is kept. I also release the old band before building its successor. Otherwise the assignment would keep both alive during the conversion and raise the peak for no benefit.

Nothing changes for callers. The conversion route and the benches call SavePictureAsJpeg with the same arguments, and the encoder receives the same size, quality, layout and rows in the same order. The files should therefore be identical byte for byte.

A test should pin down the seams between bands. An ARGB32 picture of 1000 by 2500 pixels with varying alpha splits into bands of 1048, 1048 and 404 rows. Its file can be compared with the one saved from the same picture flattened as a whole and converted to RGB888, which is written as one band. A tall indexed picture with a gray palette is worth adding as well, to check that it still gives a one-component JPEG and that its later bands carry the right rows.

@@ -1,6 +1,7 @@
 /*
- * Turns a picture into a JPEG file: the picture is first brought to a layout the encoder reads row
- * by row, then each scan line goes to the encoder and the file is committed. Save reports failures
+ * Turns a picture into a JPEG file: the picture is brought to a layout the encoder reads one band
+ * at a time, the scan lines of each band go to the encoder before the next band is made, and the
+ * file is committed after the last band. Save reports failures
  * as status numbers, and SavePictureAsJpeg turns any status but Ok into a raised error 5 whose
  * description ends with that number.
  */
@@ -14,20 +15,42 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <new>
+#include <utility>
 
 namespace jpeg {
 namespace {
 
-// The picture in one of the layouts the encoder reads directly (RGB32, RGB888, Grayscale8),
-// laid on white; any other layout is converted once.
-QImage EncoderReady(const QImage& picture) {
+// Pixels converted at a time: 4 MB of RGB32, so that a large picture needs no second full copy.
+constexpr int BandPixels = 1024 * 1024;
+
+// Rows in each band of the picture; the last band may have fewer.
+int BandRows(const QImage& picture) {
+    // RGB888 is never converted, so the whole picture is its one band.
+    if (picture.format() == QImage::Format_RGB888)
+        return picture.height();
+    // At least one row, however wide the picture is.
+    return std::min(picture.height(), std::max(1, BandPixels / picture.width()));
+}
+
+// The band of `rows` rows from row `top` in one of the layouts the encoder reads directly (RGB32,
+// RGB888, Grayscale8), laid on white. Null when memory runs out.
+QImage EncoderReady(const QImage& picture, int top, int rows) {
     // RGB888 carries no alpha and the encoder reads it as is, so it skips flattening.
     if (picture.format() == QImage::Format_RGB888)
         return picture;  // shared, not copied
-    return picture::FlattenOnWhite(picture);
+    if (rows == picture.height())
+        return picture::FlattenOnWhite(picture);
+    QImage band = picture.copy(0, top, picture.width(), rows);
+    if (band.isNull())
+        return band;
+    // Moved, so that the band is not shared and can be flattened in place.
+    return picture::FlattenOnWhite(std::move(band));
 }
 
+// The first band answers for all of them: FlattenOnWhite picks the layout by format and colour
+// table, which every band takes over from the picture.
 imaging::JpegInput InputOf(const QImage& ready) {
     switch (ready.format()) {
     case QImage::Format_Grayscale8:
@@ -56,6 +79,11 @@
     return GenericError;
 }
 
+void WriteRows(imaging::JpegFile& file, const QImage& ready) {
+    for (int y = 0; y < ready.height(); ++y)
+        file.WriteRow(ready.constScanLine(y));
+}
+
 int Save(const QImage& picture, const QString& filePath, quint8 quality) {
     if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
         return InvalidParameter;
@@ -63,15 +91,22 @@
     if (quality > 100)
         return InvalidParameter;
 
-    const QImage ready = EncoderReady(picture);
+    const int bandRows = BandRows(picture);
+    QImage ready = EncoderReady(picture, 0, bandRows);
     // FlattenOnWhite gives a null image when memory runs out, hence OutOfMemory here.
     if (ready.isNull())
         return OutOfMemory;
     try {
-        imaging::JpegFile file(QFile::encodeName(filePath).toStdString(), std::uint32_t(ready.width()),
-                               std::uint32_t(ready.height()), InputOf(ready), quality);
-        for (int y = 0; y < ready.height(); ++y)
-            file.WriteRow(ready.constScanLine(y));
+        imaging::JpegFile file(QFile::encodeName(filePath).toStdString(), std::uint32_t(picture.width()),
+                               std::uint32_t(picture.height()), InputOf(ready), quality);
+        WriteRows(file, ready);
+        for (int top = bandRows; top < picture.height(); top += bandRows) {
+            ready = QImage();  // released before the next band is made
+            ready = EncoderReady(picture, top, std::min(bandRows, picture.height() - top));
+            if (ready.isNull())
+                return OutOfMemory;  // file is not committed, so its destructor removes it
+            WriteRows(file, ready);
+        }
         // Commit is reached only when every row was written without an exception.
         file.Commit();
     } catch (const imaging::JpegError& error) {
